In the combined structure tree, the code that carries over parent tree entries and identifiers is harder to follow than it should be. The rule for finding the kept copy of a source element is written out twice, once for parents and once for identifiers, so the two can drift apart. The parent tree loop also mixes counting shared arrays, translating values and remembering copies in one chain of conditions. State that rule once, make the parent tree code readable step by step, and read entries of the source's structure root in one uniform way. The resulting tree must stay the same.

The central question in this part of the code is which output object stands for a given source element. `addParents` answers it with the local lambda `placed`, which looks the element up in `input.places` and gives null for a direct object or an unknown one. `addIdentifiers` asks the same question but spells it out again, with its own `find`, its own `isIndirect` test and its own comparison with `end()`. Both must agree, because a parent tree and an identifier tree that disagree about which elements survive would be inconsistent within one document.

The `isIndirect` test is the part that is easiest to lose in such a repetition. Direct objects do not have an identity of their own, so a lookup by `getObjGen()` alone says nothing useful about them. I want that test to stand in one function, `keptCopyOf`, with a comment that says a direct object always gives null.

The second problem is the loop in `addParents`. For each value it works out `isShared`, looks in `shared`, and then branches over a known shared array, any other array, and a dictionary. Inside the array branch it translates the items, decides whether any is left, builds the array, and finally, in one statement with a chained assignment and a conditional, makes the copy indirect and remembers it. Three concerns are interleaved there, and the condition `isShared` is consulted in two distant places.

I separate these concerns by what they answer. `parentFrom` says what one value of the parent tree becomes: an array goes through `keptCopiesOf`, a dictionary goes through `keptCopyOf`, and anything else gives null. `sharedArraysIn` says which indirect arrays stand under more than one key. The loop is then left with the only thing that needs state across keys, namely remembering the copy of a shared array.

The present code counts users of every indirect value in a map of integers, although the count matters only for arrays and only as a comparison with 1. A set of arrays met more than once expresses exactly that. The dictionaries that the old map also counted never influence anything, since `isShared` requires `isArray()`. A direct array never enters the new set, because `sharedArraysIn` tests `isIndirect()` before inserting, so the identity that direct objects have in common cannot make two of them look shared.

As a first example, take a structure offset of 10 and source keys 3 and 7 that name the same indirect array of elements E1 and E2, where E1 was kept and E2 was not. Today `users` holds 2 for that array, so at key 3 the code builds an array of E1's copy and null, makes it indirect and stores it in `shared`. Key 7 finds it there. The result is one indirect array under keys 13 and 17.

With the new lines, `sharedArraysIn` returns a set with that one array. At key 3 nothing is in `sharedCopies`, so `parentFrom` gives the array of E1's copy and null. The array is in the set, so the copy is made indirect and remembered. Key 7 takes it from `sharedCopies` and skips the block below. Keys 13 and 17 again name one indirect array, and null still holds the place of E2, which matters because marked-content numbers index into that array.

As a second example, let neither E1 nor E2 be kept. Today `isUsed` is false, `copy` stays null, null is stored in `shared`, and both keys are skipped by the final `isNull()` test. In the new loop `keptCopiesOf` returns null, the inner test avoids making a null indirect, and null is still remembered. Remembering it is worthwhile, since otherwise an array named by many keys would be read again for each of them only to yield nothing each time.

I considered building all the shared copies up front, while looking for arrays with several users, which would shorten the loop further. That would create the indirect objects in the order in which arrays are met a second time, whereas now they are created in the order of first use. The written file probably would not show it, but a refactoring should not need that argument. Creating each copy at its first use inside the loop keeps the order as it is.

Another option is to turn the helpers into a class that holds the input, the entries and the shared copies. The state that outlives a single key is one set and one map, both local to `addParents`, so a class would add more structure than it removes. Free functions with narrow arguments also fit the neighbouring `add...` functions, and `keptCopyOf` has to be reachable from `addIdentifiers` anyway.

The third repetition is smaller: the expression that takes an entry of the source's structure root appears for `/ParentTree` in both `addParents` and `structureKeyCount`, and again for `/Namespaces` and `/IDTree`. A short `rootEntry` next to `rootOf` covers these. `addMissing` uses `dictionaryOf` on the root instead, which gives null for anything but a dictionary. There I read the entry with `rootEntry` and return unless `isDictionary()` holds, which leaves the function in the same cases, including a stream under `/RoleMap`.

In `addIdentifiers` the new condition tests the copy for null instead of testing the iterator. These would differ only if `input.places` mapped an element to a null object. The places recorded for structure elements are probably always dictionaries, so I expect no difference in practice, and the parent tree already treats a null copy as absent. The first input still wins on a clash of names, because `emplace` does not overwrite.

Nothing changes for callers. `structureKeyCount` still returns none without a structure root and otherwise starts its count from 0, and it is what the assembly step calls for an input that is taken whole. The signatures in the header stay as they are, and all new functions belong beside the other file-local helpers. `sharedArrays.contains` needs C++20, which the project already relies on through `std::span` and `std::stop_token`.

A test should pin down the parent tree for the two examples above: one indirect array under both shifted keys when one element survives, with null in the second position, and neither key when no element survives. It should also cover an array under a single key, which stays direct, and a dictionary value whose element was kept. For identifiers, one kept and one dropped element in the same `/IDTree` suffice, so that only the kept one's name appears. Such tests should pass both before and after the change.

@@ -27,6 +27,12 @@
 Object rootOf(SourceDocument& source)
 {
     return dictionaryOf(source.catalog(), "/StructTreeRoot");
+}
+
+/// The value under a key of the source's structure root, else null.
+Object rootEntry(SourceDocument& source, const char* key)
+{
+    return valueOf(rootOf(source), key);
 }
 
 /// Copies the elements of one input that still have content.
@@ -182,46 +188,67 @@
     ListsOnce m_lists;
 };
 
+/// The copy of an element that StructureReader kept, else null; always null for a direct object.
+Object keptCopyOf(const Input& input, Object element)
+{
+    const auto found = input.places.find(element.getObjGen());
+    return element.isIndirect() && found != input.places.end() ? found->second : Object::newNull();
+}
+
+/// The copies of the elements in an array, with null in the place of each that is gone; null instead of an array where
+/// all are gone.
+Object keptCopiesOf(const Input& input, Object array)
+{
+    std::vector<Object> copies;
+    bool hasKept = false;
+    for (const Object& element : itemsOf(array)) {
+        copies.push_back(keptCopyOf(input, element));
+        hasKept = hasKept || !copies.back().isNull();
+    }
+    return hasKept ? Object::newArray(copies) : Object::newNull();
+}
+
+/// What a value of the parent tree becomes in the output; null where it leads to no element still there.
+Object parentFrom(const Input& input, Object value)
+{
+    if (value.isArray())
+        return keptCopiesOf(input, value);
+    // A dictionary value stands for a single element, as for an annotation or an object.
+    return value.isDictionary() ? keptCopyOf(input, value) : Object::newNull();
+}
+
+/// The indirect arrays that stand under more than one key of a parent tree.
+std::set<QPDFObjGen> sharedArraysIn(const std::vector<std::pair<long long, Object>>& entries)
+{
+    std::set<QPDFObjGen> seen;
+    std::set<QPDFObjGen> shared;
+    for (const auto& entry : entries) {
+        Object value = entry.second;
+        if (value.isArray() && value.isIndirect() && !seen.insert(value.getObjGen()).second)
+            shared.insert(value.getObjGen());
+    }
+    return shared;
+}
+
 /// Those parts of the parent tree that lead to elements still there.
 void addParents(Input& input, std::map<long long, Object>& parents)
 {
-    // Gives the copy of an element kept by StructureReader, else null; direct objects always give
-    // null.
-    const auto placed = [&](Object element) {
-        const auto found = input.places.find(element.getObjGen());
-        return element.isIndirect() && found != input.places.end() ? found->second : Object::newNull();
-    };
-    const auto entries = readNumberTree(valueOf(rootOf(input.source), "/ParentTree"));
-    // Counts the keys that share one indirect value, so a shared array is copied only once.
-    std::map<QPDFObjGen, int> users;
-    for (const auto& [key, value] : entries) {
-        if (Object(value).isIndirect())
-            ++users[Object(value).getObjGen()];
-    }
-    ObjectMap shared;
+    const auto entries = readNumberTree(rootEntry(input.source, "/ParentTree"));
+    // An array that several keys share is copied only once.
+    const std::set<QPDFObjGen> sharedArrays = sharedArraysIn(entries);
+    ObjectMap sharedCopies;
     for (const auto& [key, constValue] : entries) {
         Object value = constValue;
-        Object copy = Object::newNull();
+        const QPDFObjGen id = value.getObjGen();
         // For example, keys 3 and 7 naming the same indirect array give one new indirect array
         // under keys 3+offset and 7+offset. If none of its elements was kept, null is remembered
         // and both keys are skipped.
-        const bool isShared = value.isArray() && value.isIndirect() && users[value.getObjGen()] > 1;
-        if (const auto known = shared.find(value.getObjGen()); isShared && known != shared.end()) {
-            copy = known->second;
-        } else if (value.isArray()) {
-            std::vector<Object> items = itemsOf(value);
-            for (Object& item : items)
-                item = placed(item);
-            const bool isUsed =
-                std::any_of(items.begin(), items.end(), [](const Object& item) { return !Object(item).isNull(); });
-            // An array whose elements are all gone is left out of the parent tree altogether.
-            if (isUsed)
-                copy = Object::newArray(items);
-            if (isShared)
-                copy = shared[value.getObjGen()] = isUsed ? input.copier.output().makeIndirectObject(copy) : copy;
-        } else if (value.isDictionary()) {
-            // A dictionary value stands for a single element, as for an annotation or an object.
-            copy = placed(value);
+        const auto known = sharedCopies.find(id);
+        Object copy = known != sharedCopies.end() ? known->second : parentFrom(input, value);
+        if (known == sharedCopies.end() && sharedArrays.contains(id)) {
+            if (!copy.isNull())
+                copy = input.copier.output().makeIndirectObject(copy);
+            sharedCopies.emplace(id, copy);
         }
         if (!copy.isNull())
             parents.emplace(key + *input.structureOffset, copy);
@@ -231,8 +258,8 @@
 /// Adds those entries of a dictionary of the source that the root does not have yet.
 void addMissing(Object root, Input& input, const char* key)
 {
-    Object source = dictionaryOf(rootOf(input.source), key);
-    if (source.isNull())
+    Object source = rootEntry(input.source, key);
+    if (!source.isDictionary())
         return;
     // The first input that defines a role or class name decides its meaning; later inputs only add
     // names that are not there yet.
@@ -251,7 +278,7 @@
 /// once.
 void addNamespaces(Input& input, Object namespaces, std::set<QPDFObjGen>& known)
 {
-    for (const Object& item : itemsOf(valueOf(rootOf(input.source), "/Namespaces"))) {
+    for (const Object& item : itemsOf(rootEntry(input.source, "/Namespaces"))) {
         Object copy = input.copier.copy(item);
         // A direct namespace dictionary is appended each time, while an indirect one is appended
         // only on its first copy.
@@ -262,12 +289,11 @@
 
 void addIdentifiers(Input& input, std::map<std::string, Object>& identifiers)
 {
-    for (const auto& [name, element] : readNameTree(valueOf(rootOf(input.source), "/IDTree"))) {
+    for (const auto& [name, element] : readNameTree(rootEntry(input.source, "/IDTree"))) {
         // Identifiers of elements that were dropped are left out; on a clash of names the input
         // listed first wins.
-        const auto found = input.places.find(Object(element).getObjGen());
-        if (Object(element).isIndirect() && found != input.places.end())
-            identifiers.emplace(name, found->second);
+        if (Object copy = keptCopyOf(input, element); !copy.isNull())
+            identifiers.emplace(name, copy);
     }
 }
 
@@ -279,7 +305,7 @@
     if (rootOf(source).isNull())
         return std::nullopt;
     long long count = 0;
-    for (const auto& [key, value] : readNumberTree(valueOf(rootOf(source), "/ParentTree")))
+    for (const auto& [key, value] : readNumberTree(rootEntry(source, "/ParentTree")))
         count = std::max(count, key + 1);
     return count < keyLimit ? std::optional(count) : std::nullopt;
 }
